SinPi and CosPi can miss the nearest double by one unit in the last place, even for simple arguments. SinPi(0.25) returns 0.7071067811865475, although the double nearest to the true value is 0.7071067811865476, which is what CosPi(0.25) returns. The library's own sine and cosine are rounded once and do not have this flaw. Make both functions return the nearest double for ordinary arguments, apart from rare near-ties. The exact values at integers and half-integers must stay as they are. The reflection formulas for gamma, Bessel and zeta start from these values, so their last bits may change.

Today SineCosineOfPiTimes forms pi r in double-double and splits it into t and dt. It calls Sin and Cos on t alone and then applies dt as a first-order correction, returning s + dt * c and c - dt * s. The product itself is good to far more than 53 bits. The loss comes afterwards: Sin(t) is already rounded to a double, and adding dt * c rounds a second time. Two roundings of up to half an ulp each add up to the "about one ulp" that the comment admits.

The argument 0.25 shows it clearly. There r is 0.25, t is the double nearest to pi/4 and dt is about 3.06e-17. The true sine of t is about 0.70710678118654750, and it rounds down to the double 0.7071067811865475. The correction dt * c is about 2.2e-17, while half an ulp at this size is about 5.6e-17, so the addition leaves s unchanged. The true value, the square root of one half, is closer to the next double up, 0.7071067811865476. The correction was meant to recover exactly this information, but s has already discarded the bits it needed.

The cosine for the same argument happens to come out right. Cos(t) rounds up to 0.7071067811865476, and subtracting about 2.2e-17 does not move it. So SinPi(0.25) and CosPi(0.25) differ, although the two values are mathematically equal. A reflection formula that takes their ratio picks up an error that has nothing to do with its argument.

No refinement of the correction can fix this while s and c are plain doubles. A second-order term in dt would be far too small to matter, because the dominant error is the rounding inside Sin and Cos. What is needed is a sine and cosine that stay in double-double until the end. The elementary functions return only rounded doubles, so I cannot get that from them. However, the double-double header already offers EvaluatePolynomial, Multiply and Round, which are enough to sum the series here.

With |r| <= 1/4, the square of pi r is at most about 0.617, so the Taylor series of sin(t) / t and cos(t) converge quickly and need no further reduction. EvaluatePolynomial requires each head coefficient to exceed the rest of the polynomial times its argument, and reciprocal factorials satisfy that easily over this range. I keep the first five coefficients of each series in double-double and the smaller ones as plain doubles. The first plain cosine term is at most about 2.5e-8, so its relative rounding error of about 2^-53 lands well below 2^-75 in the result. Ending the sine at 1/21! and the cosine at 1/22! puts the truncation lower still.

For 0.25 the new code carries the sine as a double-double whose value agrees with the square root of one half far beyond the last bit of a double, and the single Round gives 0.7071067811865476. The cosine rounds to the same double, so the two functions agree there. At r = 0 the square is zero, so the cosine polynomial collapses to its leading coefficient and gives exactly 1. That keeps CosPi at integers and SinPi at half-integers exactly plus or minus one.

Very small arguments deserve a check, because the square of pi r can underflow. When it does, the sine polynomial becomes 1 and the result is just pi r rounded, which is the right limit. If pi r itself approaches the subnormal range, the exact-product step can lose its low part, as it does today, so the comment on the function has to exclude that range from its claim. Both series depend on r only through its square, apart from the one factor of t in the sine, so the odd and even symmetry is preserved.

SineCosinePair keeps its shape, so the code that picks a sign and a member by quadrant has no reason to change. The call to Sin and Cos goes away, and with it the need for the elementary functions header. The comments that describe the first-order correction and credit the accuracy to Sin and Cos become false and need rewriting. The bare comment about pi rounded to double-double describes no declaration of its own, and the coefficient tables can take its place.

Tests should pin SinPi(0.25) and CosPi(0.25) to the same double, 0.7071067811865476, since that case fails today. The existing exact checks at integers and half-integers, and the sign of SinPi(-0.0), should keep holding. Gamma, Bessel and zeta results may move in their last bits because they multiply or divide by these values. Their tests probably compare with a tolerance, but any exact comparison there still has to be checked.

@@ -1,11 +1,10 @@
 // sin(pi x) and cos(pi x): x mod 2 and the distance to the nearest half-integer are exact in
-// binary floating point, so the only roundings are those of pi r in double-double and of the
-// library's correctly rounded Sin and Cos.
+// binary floating point, and pi r and the series of its sine and cosine are evaluated in
+// double-double, so the only rounding that shows in a result is the final one.
 #include "special/sine_pi.hpp"
 
 #include "core/double_double.hpp"
 #include "core/double_double_exp_log.hpp"
-#include "core/elementary_math.hpp"
 
 #include <cmath>
 #include <limits>
@@ -13,7 +12,31 @@
 namespace quorvex::special {
 namespace {
 
-// pi rounded to double-double.
+// The Taylor series of sin(t) / t and cos(t) in powers of t^2, for |t| <= pi/4: reciprocal
+// factorials of alternating sign, the leading ones in double-double, the rest in double. The
+// first terms left out, t^22 / 23! and t^24 / 24!, are below 2^-80.
+constexpr DoubleDouble kSineHead[] = {
+    {1.0, 0.0},
+    {-1.0 / 6.0, -9.25185853854297e-18},
+    {1.0 / 120.0, 1.1564823173178714e-19},
+    {-1.0 / 5040.0, -1.7209558293420705e-22},
+    {1.0 / 362880.0, -1.858393274046472e-22},
+};
+constexpr double kSineTail[] = {
+    -1.0 / 39916800.0,        1.0 / 6227020800.0,          -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,  -1.0 / 121645100408832000.0, 1.0 / 51090942171709440000.0,
+};
+constexpr DoubleDouble kCosineHead[] = {
+    {1.0, 0.0},
+    {-0.5, 0.0},
+    {1.0 / 24.0, 2.3129646346357427e-18},
+    {-1.0 / 720.0, 5.300543954373577e-20},
+    {1.0 / 40320.0, 2.1511947866775882e-23},
+};
+constexpr double kCosineTail[] = {
+    -1.0 / 3628800.0,          1.0 / 479001600.0,           -1.0 / 87178291200.0,           1.0 / 20922789888000.0,
+    -1.0 / 6402373705728000.0, 1.0 / 2432902008176640000.0, -1.0 / 1124000727777607680000.0,
+};
 
 // x = r + q/2 (mod 2) with |r| <= 1/4 exact and q in 0..3: the quadrant of pi x.
 struct ReducedHalfTurns {
@@ -28,21 +51,20 @@
     return {m - 0.5 * n, q};
 }
 
-// sin(pi r) and cos(pi r) for |r| <= 1/4: pi r = t + dt in double-double (|dt| <= 2^-53 |t|),
-// then sin(t + dt) = sin t + dt cos t and cos(t + dt) = cos t - dt sin t to within dt^2,
-// so each is within about one ulp (A&S 4.3.16, 4.3.17 to first order).
+// sin(pi r) and cos(pi r) for |r| <= 1/4: both series at t = pi r in double-double, with a
+// relative error below 2^-75 before the one rounding, so each is the double nearest to the true
+// value except in rare near-ties, or where pi r comes close to underflow.
 struct SineCosinePair {
     double sine;
     double cosine;
 };
 
 SineCosinePair SineCosineOfPiTimes(double r) {
-    const DoubleDouble product = Multiply(kPiDoubleDouble, r);
-    const double t = product.hi;
-    const double dt = product.lo;
-    const double s = Sin(t);
-    const double c = Cos(t);
-    return {s + dt * c, c - dt * s};
+    const DoubleDouble t = Multiply(kPiDoubleDouble, r);
+    const DoubleDouble square = Multiply(t, t);
+    const DoubleDouble sine = Multiply(t, EvaluatePolynomial(square, kSineHead, kSineTail));
+    const DoubleDouble cosine = EvaluatePolynomial(square, kCosineHead, kCosineTail);
+    return {Round(sine), Round(cosine)};
 }
 
 }  // namespace
